On the blurred panel's editor page, the render target size row holds two numbers but does not show which one the next step will change. Doubling or halving a whole panel also takes two separate edits, and an automatic axis reads only 0. The row being edited should mark the axis that a step changes. Holding 'a' should step width and height together, as it already does for ranges and colours. Once the panel has targets, the row should also show the size that automatic axes work out to. A step that changes no stored size should leave the targets alone.

The size row edits two values through one line. The item's mComponent remembers the axis, 0 for the width and anything else for the height, and decide flips it. The print, however, formats both stored sizes in one call with one colour, and it never looks at mComponent or at the editing argument. Someone who presses decide gets no visible answer, and the only way to find out which axis is selected is to step it and see which number moves.

That guess is not free. When the panel has targets, every step on this row calls createTargets, which replaces both targets and resets the last dispersion, so the next render captures again. Stepping the wrong axis and then stepping it back therefore costs two pairs of targets and probably two captures, just to learn something that the row could have shown.

The second awkwardness is scaling a panel as a whole. Take a panel stored as 256 by 128 that should become 512 by 256. Today the width is stepped to 512, which builds targets of 512 by 128, then decide is pressed, then the height is stepped to 256, which builds them again. The 512 by 128 shape in between is one that nobody wants to look at, yet the blur is shown at that size until the second step.

The debug menu already has a convention for this. cDebugMenuItem documents that holding 'a' moves both ends of a range and changes red, green and blue together, and debug_input::allHeld reports that key. I use the same key here. The alternative is a third state of mComponent, cycled by decide, but that would change what decide does today and would make switching between the two axes slower. With the key, the remembered axis keeps its meaning, and releasing 'a' goes back to it.

Stepping both axes has one trap, which comes from stepTargetSize. It returns 32 for a size of 0 whichever way the step points. If I simply applied it to both axes, 64 and 32 stepped down would give 32 and 0, then 0 and 32, then 32 and 0 again, swapping for as long as the key is held. A shared step down therefore leaves an automatic axis at 0. Then 64 and 32 go to 32 and 0, then to 0 and 0, and stay there.

I keep that rule out of stepTargetSize itself. The function is public, tests call it directly, and its result for 0 is also what a single-axis edit gives today. Only the shared step needs the exception, so it belongs in the code that walks the two axes. A shared step up needs no special case: 0 and 32 become 32 and 64. At the top the axes are still limited one by one, so 4096 and 2048 stepped up give 4096 and 4096, and the proportion is lost there. I accept that, because refusing the step would look like a dead key.

The walk over the axes also knows whether anything changed, and that fixes a smaller waste. At present, a width of 4096 stepped up stays 4096, because stepTargetSize stops there, and the targets are still replaced. While the key repeats, that happens on each repeated step. With the new code the size case ends before createTargets when no stored size moved, so the existing targets and the last dispersion survive. A step that does change a size still takes effect at once, as now.

For the display, I split the line into pieces only when editing is true. The label, the comma and the stepped axis use the row's colour, and the axis that a step would leave alone uses kDefaultColor, which cDebugMenuItem defines as the colour of text that is not highlighted. With 'a' held, both numbers keep the row's colour. The edit and the print ask the same helper for the axes, so the marking cannot disagree with what the next step does. I take editing to be the cursor row's flag, which is probably what the page passes, and that is worth confirming.

The automatic case needs a little more. A stored 0 is correct and has to remain visible, because it is what the layout holds, but it says nothing about the texture behind the panel. When the panel has an image target and at least one axis is 0, the edited row adds both worked-out sizes in parentheses. They come from calcTargetSize with the panel's width or height and the pixels per unit, through the same helper that now feeds createTargets. A panel without targets shows no such figure, since nothing has been built for it yet.

That figure is calculated from the panel's present extent and is not read back from the target. If a script has resized the panel since its targets were made, the text may differ from the real target until the targets are created again. Asking the render target itself would be more exact, but this code makes no use of its size members, and I would have to check what that class offers first. The calculated size is also the useful one while editing, because it is what the next successful step builds from.

Rows that are not being edited keep their single formatted call and the same text. On the edited row without an automatic axis, the pieces join up to the same characters as before, for example 64 and 128 after the same label, with a newline at the end. Anything that captures the debug print therefore has to join the pieces of one line instead of treating each call as a line. The vector and colour printers are probably printed in pieces already, because they highlight one component in the same way.

A test should hold 'a' through the keyboard manager and pin the shared steps: 256 and 128 up to 512 and 256, and 64 and 32 down twice to 0 and 0, with a third step changing nothing. Without the key, only the remembered axis may move, and a single 0 stepped down must still give 32. For the print, a capture that records colours can check that flipping mComponent moves the highlight from the first number to the second. With targets in place, a step up at 4096 should leave the image target pointer the same.

@@ -1,4 +1,5 @@
-// The blurred panel's editor rows.
+// The blurred panel's editor rows. On the size row decide changes the axis, and holding 'a' steps
+// both axes together.
 #include <algorithm>
 
 #include "debug/cDebugMenuItem.h"
@@ -15,10 +16,44 @@
 constexpr uint32_t kGaussId = hashStringConst("Gauss");
 constexpr uint16_t kSmallestSize = 32;
 
+// The size row's axes as a mask: bit n stands for mRenderTargetSize[n].
+constexpr uint32_t kWidthAxis = 1u << 0;
+constexpr uint32_t kHeightAxis = 1u << 1;
+constexpr uint32_t kBothAxes = kWidthAxis | kHeightAxis;
+
+// The axes that a step on the size row changes. The edit and the print both ask here, so the
+// highlighted numbers are the ones that move.
+uint32_t getSteppedAxes(const cDebugMenuItem& item) {
+    if (debug_input::allHeld()) return kBothAxes;
+    return item.mComponent == 0 ? kWidthAxis : kHeightAxis;
+}
+
+// Steps the axes of the mask; false when no stored size changed.
+bool stepAxes(uint16_t (&sizes)[2], uint32_t axes, int32_t step) {
+    bool changed = false;
+    for (uint32_t i = 0; i < 2; ++i) {
+        if ((axes & (1u << i)) == 0) continue;
+        // Stepped down together, an automatic axis stays automatic: stepTargetSize would bring it
+        // back to 32, and a pair like 64 and 32 would never settle.
+        if (axes == kBothAxes && sizes[i] == 0 && step < 0) continue;
+        const uint16_t next = tHudGauss::stepTargetSize(sizes[i], step);
+        if (next == sizes[i]) continue;
+        sizes[i] = next;
+        changed = true;
+    }
+    return changed;
+}
+
+// The target size of one axis (0 the width, 1 the height) for the panel's present extent.
+uint16_t calcAxisSize(const tHudGauss& panel, uint32_t axis, float perUnit) {
+    const float units = axis == 0 ? panel.mWidth : panel.mHeight;
+    return tHudGauss::calcTargetSize(panel.mRenderTargetSize[axis], units, perUnit);
+}
+
 }  // namespace
 
 // Only the sign of the step counts: 64 goes to 128 or 32, 32 down gives 16 and so 0, 3000 up stops
-// at 4096.
+// at 4096. An automatic 0 goes to 32 whichever way the step points.
 uint16_t tHudGauss::stepTargetSize(uint16_t size, int32_t step) {
     if (step == 0) return size;
     if (size == 0) return kSmallestSize;
@@ -45,11 +80,12 @@
     switch (static_cast<uint32_t>(item->mKind) - kGaussId) {
         case DBG_GAUSS_SIZE: {
             // The item remembers which axis is being edited: 0 is the width, anything else the
-            // height.
+            // height. While 'a' is held a step goes to both axes, whichever one is remembered.
             if (page.isDecide()) item->mComponent = item->mComponent == 0 ? 1 : 0;
             if (s == 0) break;
-            uint16_t& size = mRenderTargetSize[item->mComponent == 0 ? 0 : 1];
-            size = stepTargetSize(size, s);
+            // A step that changes nothing, such as one up at 4096, must not cost new targets and
+            // another capture.
+            if (!stepAxes(mRenderTargetSize, getSteppedAxes(*item), s)) break;
             // A panel with targets takes the new size at once; one without keeps waiting for
             // its layout or script.
             if (mpImageTarget) {
@@ -57,8 +93,7 @@
                 // Both axes are worked out again because createTargets replaces both targets. It
                 // also resets the last dispersion, which makes the next render capture into the
                 // new ones.
-                createTargets(calcTargetSize(mRenderTargetSize[0], mWidth, perUnit),
-                              calcTargetSize(mRenderTargetSize[1], mHeight, perUnit));
+                createTargets(calcAxisSize(*this, 0, perUnit), calcAxisSize(*this, 1, perUnit));
             }
             break;
         }
@@ -92,12 +127,30 @@
 void tHudGauss::printDebug(cHudDmParam& page, cDebugMenuItem& item, uint32_t color, bool editing) {
     tHudTexture::printDebug(page, item, color, editing);
     switch (static_cast<uint32_t>(item.mKind) - kGaussId) {
-        case DBG_GAUSS_SIZE:
-            // These are the stored sizes, so an automatic axis shows 0 and not the size its target
-            // really has.
-            debug_print::format(color, "Render Target Size : %d, %d\n", mRenderTargetSize[0],
-                                mRenderTargetSize[1]);
+        case DBG_GAUSS_SIZE: {
+            // These are the stored sizes, so an automatic axis shows 0.
+            if (!editing) {
+                debug_print::format(color, "Render Target Size : %d, %d\n", mRenderTargetSize[0],
+                                    mRenderTargetSize[1]);
+                break;
+            }
+            // On the edited row a number that a step would leave alone loses the row's colour.
+            const uint32_t axes = getSteppedAxes(item);
+            const uint32_t idle = cDebugMenuItem::kDefaultColor;
+            debug_print::text(color, "Render Target Size : ");
+            debug_print::format((axes & kWidthAxis) != 0 ? color : idle, "%d", mRenderTargetSize[0]);
+            debug_print::text(color, ", ");
+            debug_print::format((axes & kHeightAxis) != 0 ? color : idle, "%d", mRenderTargetSize[1]);
+            // What the automatic axes work out to. It follows the panel's present extent, so it can
+            // differ from targets made before the panel was resized.
+            if (mpImageTarget && (mRenderTargetSize[0] == 0 || mRenderTargetSize[1] == 0)) {
+                const float perUnit = targetPixelsPerUnit();
+                debug_print::format(color, " (%d x %d)", calcAxisSize(*this, 0, perUnit),
+                                    calcAxisSize(*this, 1, perUnit));
+            }
+            debug_print::text(color, "\n");
             break;
+        }
         case DBG_GAUSS_DISPERSION:
             debug_print::format(color, "Gauss Dispersion : %0.2f\n",
                                 static_cast<double>(mDispersion.mCurrent));
